Building the volume list is meant to look up only block devices, because each lookup on a real system costs a visit to /sys/block. Today the tests check only the resulting drive types, so a table that also looked up proc, tmpfs or network shares would still pass while getting slower on machines with many mounts. The tests should pin which sources are looked up and how often, and check that a device mounted in two places gets the right type in both. The final test should also take the replaced list once and check both of its entries.

The expensive part of turning a mount table into volumes is probably not the splitting or the sorting but the question about the device. VolumesOf takes a callback for it, and its contract says that the callback is asked for each source that is a device. In production MountedVolumes answers from /sys/block, so a question most likely means touching several small files. A machine that runs containers can have a large number of mounts, and most of them are not disks.

The present test of VolumesOf cannot notice when that cost grows. Its callback is a lambda that returns BlockFacts with removable set to the result of device == "/dev/sda2", and it keeps no record of being called. The checks that follow look at mount points, drive types and the pseudo flag. Those are the right things to check for the result, but they say nothing about the work done to reach it.

The seven-entry table makes this concrete. Suppose VolumesOf asked about every source, including "sysfs", "proc" and "tmpfs". The lambda would answer false for each of them, which equals the default value of BlockFacts, so the drive types would very likely come out as expected and the test would pass. With the questions recorded, the same run leaves "sysfs" in the list. Then rfind("/dev/", 0) gives npos for it instead of 0, and the check fails with the name of the source in its message.

Since this is a test file, the useful performance work here is to pin the cost, not to tune anything. I do not want to measure time, because a timing check depends on the machine and fails for reasons that have nothing to do with the code. Counting questions is exact, and it fails only when the behaviour changes. It also gives a safe footing to anyone who later wants to make the lookup cheaper.

I put the recording into a small struct, DeviceLookup, instead of repeating a capturing lambda in three tests. It has the devices to call removable and the list of devices asked about, and TimesAsked counts one name in that list. Callback returns a std::function whose lambda captures this. I prefer that to a call operator on the struct, because std::function copies a functor it is given, and the questions would then be recorded in the copy. The struct outlives the call to VolumesOf in every test that uses it, so the captured pointer stays valid. The std::function in its signature is the reason for including the functional header.

In the seven-entry test, /dev/sda1 and /dev/sda2 are each mounted once and nothing hides them, so one question each is the exact expectation. /dev/sdb1 is different, because the later tmpfs at /media/stick covers it. An implementation may ask while it reads the entries, or may first drop the hidden mount and save the question. The contract does not settle this clearly enough for an exact number, so I accept at most one question. That still rules out repeated lookups without forbidding the cheaper behaviour.

A separate table without any block device states the most important case directly. It holds an overlay root, proc, a tmpfs, a zfs pool, an NFS export, an SMB share and an sshfs mount. The share is the interesting one, because "//server/share" begins with a slash and a careless test for a path would take it for a device. The expected list of questions is empty, and I compare it with an empty vector so that a failure prints the offending sources. I also check that the number of volumes equals the number of mounts, since an empty result would otherwise satisfy the check trivially.

The natural way to save more lookups is to remember the answer per device, and the classic mistake there is to hand one device the answer of another. I therefore want a table in which two devices alternate. /dev/sdb1 is mounted at /media/stick and /srv/photos and is called removable, while /dev/sda1 is mounted at / and /var/lib/data and is not. After sorting, the types should read fixed, removable, removable, fixed. If an implementation remembered only the first answer, which is the one for the stick, it would report all four as removable, and the comparison would fail.

For that table I bound the total number of questions by the number of mounts and do not demand a particular count. Four questions are what a plain loop over the entries asks, and two are what a version with remembered answers would ask. Both are acceptable, and a test that insisted on four would stand in the way of the very improvement it is meant to protect. Each device still has to be asked about at least once, because its type cannot be known otherwise, and the four types already show that for the stick.

The last test has a small awkwardness of the same kind. After installing the fake list it calls MountedVolumes once for the size and again for the first entry, so the two checks look at two separately returned vectors. One local vector serves both checks and makes it plain that they describe the same answer. With it at hand I can also check the second entry. The fake list is given as /b and then /a, so position 0 must hold /a and position 1 must hold /b, where until now only position 0 is checked.

All existing expectations on drive types, order and the pseudo flag remain. The callback in the seven-entry test still calls only /dev/sda2 removable, so /home is still expected to be removable despite its ext4. The comment there describes the stand-in callback, so it has to be shortened, and the general explanation moves to the struct. The comment at the top of the file should also say that the tests watch the lookups, because that is a purpose a reader would not guess from the drive types.

What these tests do not cover is the cost of one real answer from /sys/block, since they replace that answer. That seems the right limit to me, because the number of questions is decided by VolumesOf, while the price of one question belongs to the code behind MountedVolumes. The expectations rest on the documented contract of the callback, so they should hold for the program as it stands. If one of them failed, I would look at VolumesOf first and would not loosen the check.

@@ -4,18 +4,39 @@
  * device is removable, and the entries are then merged into a sorted list. The first tests feed
  * made-up entries to one stage at a time, while the last reads the running system's own table and
  * then puts a fixed list in its place.
+ *
+ * On a real system each question about a device is a look into /sys/block, so the tests of the
+ * merged list also watch which sources are asked about, and how often.
  */
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::MountEntry;
+
+// Stands in for asking the system about a device and records every question.
+struct DeviceLookup {
+  std::vector<std::string> removable;  // the devices to call removable
+  std::vector<std::string> asked;      // the sources asked about, repeats included
+
+  // The result points at this object, so it must not outlive it.
+  std::function<platform::BlockFacts(const std::string&)> Callback() {
+    return [this](const std::string& device) {
+      asked.push_back(device);
+      return platform::BlockFacts{std::count(removable.begin(), removable.end(), device) > 0};
+    };
+  }
+  int TimesAsked(const std::string& device) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), device));
+  }
+};
 
 // Blanks separate the fields, so a blank inside a name is written as \040, octal for 32. The empty
 // line and the one with a single field are dropped, leaving two entries of four lines.
@@ -62,6 +83,22 @@
   }
 }
 
+// The share begins with a slash like a path, but it is no more a device than the others.
+TEST(Volumes, ATableWithoutDevicesAsksNoQuestion) {
+  const std::vector<MountEntry> mounts = {
+      {"overlay", "/", "overlay"},
+      {"proc", "/proc", "proc"},
+      {"tmpfs", "/run", "tmpfs"},
+      {"tank/comics", "/tank/comics", "zfs"},
+      {"server:/export", "/mnt/nfs", "nfs4"},
+      {"//server/share", "/mnt/smb", "cifs"},
+      {"u@host:", "/mnt/ssh", "fuse.sshfs"},
+  };
+  DeviceLookup lookup;
+  EXPECT_EQ(platform::VolumesOf(mounts, lookup.Callback()).size(), mounts.size());
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{});
+}
+
 // Seven entries give six volumes, because /media/stick is mounted twice and the later tmpfs hides
 // the stick. The tmpfs below /sys counts as pseudo and unknown, where the same file system at
 // /media/stick is RAM.
@@ -75,10 +112,10 @@
       {"tmpfs", "/media/stick", "tmpfs"},
       {"/dev/sda2", "/home", "ext4"},
   };
-  // The callback stands in for asking the system about a device. It calls only /dev/sda2
-  // removable, which is why /home is expected to be removable despite its ext4.
-  const auto volumes = platform::VolumesOf(
-      mounts, [](const std::string& device) { return platform::BlockFacts{device == "/dev/sda2"}; });
+  // Only /dev/sda2 is called removable, so /home is expected to be removable despite its ext4.
+  DeviceLookup lookup;
+  lookup.removable = {"/dev/sda2"};
+  const auto volumes = platform::VolumesOf(mounts, lookup.Callback());
   std::vector<std::string> points;
   for (const platform::Volume& v : volumes) points.push_back(v.mountPoint);
   // The indexes used below rely on this order.
@@ -89,6 +126,30 @@
   EXPECT_TRUE(volumes[3].pseudo);
   EXPECT_TRUE(volumes[5].pseudo);
   EXPECT_EQ(volumes[5].driveType, platform::kDriveUnknown);
+  // The hidden stick may be asked about or skipped, but not asked about twice.
+  EXPECT_EQ(lookup.TimesAsked("/dev/sda1"), 1);
+  EXPECT_EQ(lookup.TimesAsked("/dev/sda2"), 1);
+  EXPECT_LE(lookup.TimesAsked("/dev/sdb1"), 1);
+  for (const std::string& source : lookup.asked) EXPECT_EQ(source.rfind("/dev/", 0), 0u) << source;
+}
+
+// Two devices take turns in the table, so an answer kept for the wrong one would show. Asking once
+// for each device or once for each mount are both fine.
+TEST(Volumes, ADeviceMountedTwiceHasItsOwnTypeInBothPlaces) {
+  const std::vector<MountEntry> mounts = {
+      {"/dev/sdb1", "/media/stick", "vfat"},
+      {"/dev/sda1", "/", "ext4"},
+      {"/dev/sdb1", "/srv/photos", "vfat"},
+      {"/dev/sda1", "/var/lib/data", "ext4"},
+  };
+  DeviceLookup lookup;
+  lookup.removable = {"/dev/sdb1"};
+  std::vector<int> types;
+  for (const platform::Volume& v : platform::VolumesOf(mounts, lookup.Callback())) types.push_back(v.driveType);
+  EXPECT_EQ(types, (std::vector<int>{platform::kDriveFixed, platform::kDriveRemovable, platform::kDriveRemovable,
+                                     platform::kDriveFixed}));
+  EXPECT_GE(lookup.TimesAsked("/dev/sda1"), 1);
+  EXPECT_LE(lookup.asked.size(), mounts.size());
 }
 
 TEST(Volumes, TheRealTableHoldsTheRootAsAFixedDriveAndProcAsNone) {
@@ -106,8 +167,10 @@
   // reverse, so finding "/a" first shows that a replaced list is sorted as well. Here the mount
   // point comes before the source, unlike in MountEntry.
   platform::ScopedVolumes fake({{"/b", "ext4", "/dev/b", platform::kDriveFixed}, {"/a", "tmpfs", "tmpfs", 6}});
-  ASSERT_EQ(platform::MountedVolumes().size(), 2u);
-  EXPECT_EQ(platform::MountedVolumes()[0].mountPoint, "/a");
+  const auto replaced = platform::MountedVolumes();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].mountPoint, "/a");
+  EXPECT_EQ(replaced[1].mountPoint, "/b");
 }
 
 }  // namespace
